Each press on a module header toggles the fold of that one row. Once several panels are open, getting down to a single module means folding the others one by one. Let a Shift-press on a header leave that module's panel as the only open one, and let a Shift-press on the only open panel's header fold it as well. Presses without Shift must behave as they do today.

The fold branch of `mouseDown` has one action: it takes the pressed module's row and inverts `row.expanded`. No modifier is consulted there, so Shift makes no difference today. With several panels open, isolating one module costs a press for each of the others, and every fold runs `layoutModules`, which probably moves the next header the user has to aim for. I want a single press that says "show me this one".

I put the new behaviour on a modifier and do not make the list always keep one panel open. Having two panels unfolded together, such as COMP beside LIMITER, is a legitimate way to work, and a plain press has to keep supporting it. I choose Shift over Alt because some Linux window managers take Alt with a mouse button for themselves. The check goes inside the middle-zone branch, so the grip still starts a drag and the strip at the right still does nothing, with or without Shift.

The row logic fits a small helper in the anonymous namespace that receives the rows array and a module type. It first checks whether the rows are already in the wanted state, meaning each row's `expanded` equals whether it is the pressed module. If they are, everything folds; otherwise only the pressed module ends up unfolded. Comparing the whole state matters, because testing only the pressed row would fold it while other panels are still open. The helper writes `expanded` and leaves `position` alone, so the order of the modules cannot change. The existing `layoutModules` and `repaint` calls follow both paths, so the helper needs no layout work of its own.

Take COMP and DYN EQ unfolded and a Shift-press on LIMITER. The present lines invert LIMITER alone, which leaves three panels open; the new lines leave LIMITER open and fold the other two. A second Shift-press on LIMITER then folds it, and the list is fully closed. If the Shift-press lands on COMP in that same starting state, the present lines fold COMP and keep DYN EQ, whereas the new lines keep COMP and fold DYN EQ. This is a visible change for anyone who happens to hold Shift while pressing a header, and it is the intended one. Because rows above the pressed header may fold, that header can move up from under the pointer, which I accept as I would for any fold.

A test should send header presses with the Shift modifier and read each row's `expanded` flag: from a fully folded list, with two other panels open, with the pressed panel open among others, and with it open alone. It should also pin that an unmodified press still toggles one row without touching the rest, that a Shift-press on the grip starts a drag without changing any fold, and that `moduleShownAt` gives the same order before and after a Shift-press.

@@ -39,6 +39,19 @@
 // Short button captions. Button i selects item index i of the type box, whose items carry the full
 // names in the same order.
 constexpr std::array<const char*, 5> saturationButtonTexts { "Tube", "Tape", "OD", "Soft", "Trans" };
+
+// Leaves the given module's row as the only unfolded one. When it already is the only one, it
+// folds too, so repeating the call closes the whole list. The rows keep their places.
+void unfoldAlone (std::array<ChainModuleRow, numChainModules>& rows, int moduleType)
+{
+    bool alreadyAlone = true;
+
+    for (const auto& row : rows)
+        alreadyAlone = alreadyAlone && row.expanded == (row.moduleType == moduleType);
+
+    for (auto& row : rows)
+        row.expanded = ! alreadyAlone && row.moduleType == moduleType;
+}
 } // namespace
 
 // The light is a 6 px circle at the left edge, centred vertically, and the caption is
@@ -365,8 +378,9 @@
 }
 
 // A header press has three zones. The first 20 px (the grip) starts a drag. The middle toggles the
-// fold. The last 30 px, where the enable switch lies, does nothing here. A drag records places,
-// not module types.
+// fold or, with Shift held, leaves this module's panel as the only unfolded one (and folds it when
+// it already is). The last 30 px, where the enable switch lies, does nothing here. A drag records
+// places, not module types.
 void ChainList::mouseDown (const juce::MouseEvent& e)
 {
     const auto point = e.getPosition();
@@ -382,8 +396,16 @@
     }
     else if (point.x <= getWidth() - switchAreaWidth)
     {
-        auto& row = rows[static_cast<size_t> (type)];
-        row.expanded = ! row.expanded;
+        if (e.mods.isShiftDown())
+        {
+            unfoldAlone (rows, type);
+        }
+        else
+        {
+            auto& row = rows[static_cast<size_t> (type)];
+            row.expanded = ! row.expanded;
+        }
+
         layoutModules();
         repaint();
     }
